The PC command parser's tests keep almost all their received texts in one long test, so a failure's test name does not say whether framing, choices, numbers, dates or EEPROM writes broke. Several command words, such as VB, ZE and BS, have no case at all, so a word that makes the wrong message would go unnoticed. Give each kind of rule its own test, check that every word in the table is found and makes its own message in upper and lower case, and pin down more edges of the AZ, FP, MZ, DI, CD, CT and WK rules. Keep every existing case.

The test `EveryTextGetsItsMessageOrItsAnswer` holds one local array of text and outcome pairs and ends in a single loop that compares `outcome(c.text)` with `c.outcome`. The array is divided only by comments such as "Choices." and "Date and time.". `EXPECT_EQ` does not stop the loop, so one bad row hides no other row. However, a broken date rule and a broken framing rule are both reported under the same test name.

That name is what a person reads first in a test report, and it is also what a filter selects. Someone who works on the WK checksum cannot run only the WK rows today. The comments already mark where the groups begin, so the division exists and only needs to become real tests.

The second need is coverage of the words. The test `TheTableHoldsFortyTwoWordsInOrder` joins the `word` members of `PcCommandTable` and compares the result with a string. It looks at the spelling and the order, and it never calls a factory. Words such as VB, ZE and BS probably have no row in the large array either, because the group for words without parameters shows VF, HP, AE and GE.

This gap matters because many message classes carry `NoPayload`. If the factories of ZE and ZA were exchanged, the table would still spell its words correctly and both texts would still be accepted. The only visible difference is the class name that `Describe` writes. For `"$ZE\r"` the wrong result would be `ZaCommand`, and no word list can show that.

I therefore want one accepted text for each word, in table order, with the expected class name derived from the word. The classes follow a fixed pattern: the first letter stays upper-case, the others become lower-case, and "Command" follows, so HRPR gives `HrprCommand`. For `"$ZE\r"` the new test expects `ZeCommand`, and for `"$HRPR 4 31\r"` it compares only the part before the first blank. The size check and the comparison of each word with its table entry mean that a new word without an example fails the test.

I could write the full expected outcome beside each example instead. That would repeat the payloads that the rule tests already check, and it would allow the same copying mistake in the expected column as in the table. Deriving the name keeps this test to a single question. For the words that take parameters I use forms that the existing rows probably accept already, such as `"$KF3\r"` and `"$GE?\r"`, so the test makes no new claim about their rules.

The same loop is a good place for the letter case. It sends each example again with the word in lower case and expects the same description. The parameters stay unchanged, because AZ passes its text on as received. `std::tolower` gets an `unsigned char`, as it requires.

`findCommand` deserves a direct check as well. The header promises the entry of an upper-case word, or null, with the first equal word winning. All words in the table differ, so each must lead to its own entry. The texts V, VEX, HRP and HRPRX are shorter or longer than a real word, so they show that neither a prefix nor an extended word counts as equal.

For the split itself I prefer a named row type and a small function over a parameterized test. `expectOutcomes` takes an `initializer_list` of `Case` and runs the loop that exists today, with the same `visible(c.text)` in the failure message. The rows keep their form and their indentation. A parameterized test would give every row a generated name, which adds machinery and says less than the received text does.

Two comments have to move with the rows. The remark about conversion, with 16 for the RK address and 1 for MZ 528, applies to any row, so it belongs at `Case`. The explanation of the WK sum belongs at the test for EEPROM writes. The file's opening comment speaks of one table, which is no longer true, so it has to say that each part has its own.

The extra rows follow from rules that are already stated. FP accepts f, F, l, L or nothing, according to the comment on its payload, so f and L are accepted while x and fl are refused. MZ knows three codes, so 41 and 4170 are refused although one is the beginning of a code and the other begins with one. DI saturates, so 2147483647 passes through and 2147483648 stops at the same value, which pins the exact bound more tightly than the far larger number in the existing row.

For dates and times I want values with leading zeros and the ends of the ranges. `"$CT 09:05\r"` must give `CtCommand 9:5:0`, which would fail if a conversion ever treated a leading zero as a sign of octal. `"$CD 04/30/2020\r"` is a date and `"$CD 04/31/2020\r"` is not, so the length of a month is tested outside February too. The year 2000 is a leap year, and `"$CD 02/29/2000\r"` checks that.

The WK rows need care with the arithmetic. In `"$WK 0000 1 FFFF 0000\r"` the sum is 0 + 1 + 0xFFFF = 0x10000, which is 0 after the cut to 16 bits, so the text is accepted as address 0 with the word 65535. In `"$WK 00AB 1 00CD 0179\r"` the sum is 0xAB + 1 + 0xCD = 0x179, which gives 171 and 205. The existing row with three times FFFF apart from its count gets a counterpart with the checksum FFFE, which must be refused with the checksum error.

All of this stays within the tests, and the existing rows keep their texts and their expected outcomes. The array's 14 or so bare words are the one place where I rely on an inference: a word whose class has no payload probably accepts a text without parameters, as VE and HP do. The only new requirements are the standard headers for `tolower`, `initializer_list` and `std::size`.

@@ -1,10 +1,13 @@
 // The PC command parser: framing, the word table and every parameter rule,
-// as one table of received texts and what becomes of them.
+// each as a table of received texts and what becomes of them.
 
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
 
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,20 @@
     return d.text;
 }
 
+// One row of a table: a received text and what outcome() makes of it. The outcome shows parameters
+// after conversion. "$RK 10 2\r" gives 16 because the address is hexadecimal, and "$MZ 528\r"
+// gives 1, the place of 528 in the row 417, 528, 639.
+struct Case {
+    // As a C string this cannot carry a zero byte; the random texts of the framing test cover
+    // that one.
+    const char* text;
+    const char* outcome;
+};
+
+void expectOutcomes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << visible(c.text);
+}
+
 TEST(PcCommands, TheTableHoldsFortyTwoWordsInOrder) {
     std::string words;
     // A blank follows each word, the last one included, so the expected string has to end in one
@@ -37,20 +54,49 @@
               "BS RC AD CV HRPR HRPW DE ");
 }
 
-// The expected column shows parameters after conversion. "$RK 10 2\r" gives 16 because the address
-// is hexadecimal, and "$MZ 528\r" gives 1, the place of 528 in the row 417, 528, 639.
-TEST(PcCommands, EveryTextGetsItsMessageOrItsAnswer) {
-    // The WK checksum is the sum of address, count and data words, cut to 16 bits: 0x0010 + 2 + 1
-    // + 2 = 0x0015, and 0xFFFF + 1 + 0xFFFF = 0x1FFFF becomes 0xFFFF. The count is judged before
-    // the sum: in "$WK 0010 2 0001 0002\r" one data word is left beside the checksum, so the reply
-    // is the count error although the sum is wrong as well.
+TEST(PcCommands, OnlyAWholeWordFindsItsEntry) {
+    for (const auto& entry : PcCommands::PcCommandTable)
+        EXPECT_EQ(PcCommands::findCommand(entry.word), &entry) << entry.word;
+    for (const char* word : {"", "V", "VEX", "HRP", "HRPRX", "XY"})
+        EXPECT_EQ(PcCommands::findCommand(word), nullptr) << "'" << word << "'";
+}
+
+// Many messages carry no payload, so two words with exchanged factories would differ in the class
+// name alone. Each word has one accepted text here, in table order.
+TEST(PcCommands, EveryWordMakesTheMessageNamedAfterIt) {
     const struct {
-        // As a C string this cannot carry a zero byte; the random texts of the framing test cover
-        // that one.
-        const char* text;
-        const char* outcome;
-    } cases[] = {
-        // Framing and the word.
+        const char* word;
+        const char* parameters;
+    } examples[] = {
+        {"VE", ""}, {"VF", ""}, {"VB", ""}, {"II", ""},
+        {"AZ", " VE"}, {"KF", "3"}, {"AE", " anything at all"}, {"GE", "?"},
+        {"MM", " 16"}, {"BQ", " 2"}, {"FS", " 10"}, {"FP", " l"},
+        {"FE", ""}, {"FB", ""}, {"ZE", ""}, {"ZA", ""}, {"ZS", ""}, {"ZQ", ""},
+        {"CS", "2"}, {"HW", " 2"}, {"RE", " 2"}, {"SD", " 99999999"},
+        {"HP", ""}, {"KP", ""}, {"WS", " 4294967294"}, {"WK", " 0010 2 0001 0002 0015"},
+        {"RK", " 10 2"}, {"DI", " -1"}, {"SK", " 9"}, {"CD", " 02/29/2024"},
+        {"QD", ""}, {"CT", " 23:59"}, {"QT", ""}, {"MZ", " 417"},
+        {"BV", ""}, {"BS", ""}, {"RC", " 0"}, {"AD", " 7"}, {"CV", " 0"},
+        {"HRPR", " 4 31"}, {"HRPW", " 1 5 1"}, {"DE", ""},
+    };
+    ASSERT_EQ(std::size(examples), PcCommands::PcCommandTable.size());
+    for (std::size_t i = 0; i < std::size(examples); ++i) {
+        const std::string word = examples[i].word;
+        const std::string parameters = examples[i].parameters;
+        EXPECT_EQ(word, PcCommands::PcCommandTable[i].word);
+        std::string lower = word;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The class name keeps the word's first letter in upper case: HRPR makes a HrprCommand.
+        const std::string made = outcome("$" + word + parameters + "\r");
+        EXPECT_EQ(made.substr(0, made.find(' ')), word[0] + lower.substr(1) + "Command") << word;
+        EXPECT_EQ(outcome("$" + lower + parameters + "\r"), made) << word;
+    }
+}
+
+TEST(PcCommands, ATextNeedsADollarAWordAndALineEnd) {
+    expectOutcomes({
+        {"$VE\n", "VeCommand"},
+        {"$Ve\r", "VeCommand"},
         {"$VE\r\n", "VeCommand"},
         {"$ve\r", "VeCommand"},
         {"$VE1\r", "VeCommand"},
@@ -66,18 +112,34 @@
         // One line is one command: no second module command rides along.
         {"$AR 1\n$HC S\r", "\"?NOT RECOGNIZED\""},
         {"$XY\r\r", "\"?NOT RECOGNIZED\""},
-        // Words without parameters take white space only.
+    });
+}
+
+// Words without parameters take white space only; AE and GE let more follow.
+TEST(PcCommands, WordsWithoutParameters) {
+    expectOutcomes({
         {"$VF \r", "VfCommand"},
         {"$VF 1\r", "\"?PARAM ERROR\""},
         {"$HP\r", "HpCommand"},
         {"$ae anything at all\r", "AeCommand"},
         {"$GE?\r", "GeCommand"},
-        // AZ carries its text raw, line end and all.
+    });
+}
+
+// AZ carries its text raw, line end and all.
+TEST(PcCommands, TheAzTextStaysAsReceived) {
+    expectOutcomes({
+        {"$az  ve \r\n", "AzCommand '  ve \\r\\n'"},
+        {"$AZ 1\n", "AzCommand ' 1\\n'"},
         {"$AZ\r", "\"?PARAM ERROR\""},
         {"$AZ VE\r", "AzCommand ' VE\\r'"},
         {"$AZ$HI\r\n", "AzCommand '$HI\\r\\n'"},
         {"$AZVE\r", "UnknownCommand AZVE ''"},
-        // Choices.
+    });
+}
+
+TEST(PcCommands, ChoicesTakeOnlyTheirOwnValues) {
+    expectOutcomes({
         {"$KF3\r", "KfCommand 3"},
         {"$KF\r", "\"?PARAM ERROR\""},
         {"$KF4\r", "\"?PARAM ERROR\""},
@@ -93,6 +155,10 @@
         {"$FP\r", "FpCommand ''"},
         {"$FP l\r", "FpCommand 'l'"},
         {"$FP F\r", "FpCommand 'F'"},
+        {"$FP f\r", "FpCommand 'f'"},
+        {"$FP L\r", "FpCommand 'L'"},
+        {"$FP x\r", "\"?PARAM ERROR\""},
+        {"$FP fl\r", "\"?PARAM ERROR\""},
         {"$FP l \r", "\"?PARAM ERROR\""},
         {"$CS2\r", "CsCommand 2"},
         {"$CS\r", "CsCommand 0"},
@@ -113,7 +179,14 @@
         {"$MZ 528\r", "MzCommand 1"},
         {"$MZ 639 \r", "MzCommand 2"},
         {"$MZ 418\r", "\"?PARAM ERROR\""},
-        // Numbers and their bounds, with the device's 32-bit conversions.
+        {"$MZ 41\r", "\"?PARAM ERROR\""},
+        {"$MZ 4170\r", "\"?PARAM ERROR\""},
+    });
+}
+
+// Numbers and their bounds, with the device's 32-bit conversions.
+TEST(PcCommands, NumbersStayWithinTheirBounds) {
+    expectOutcomes({
         {"$AD 7\r", "AdCommand 7"},
         {"$AD 8\r", "\"?PARAM ERROR\""},
         {"$AD 4294967296\r", "\"?PARAM ERROR\""},
@@ -124,6 +197,8 @@
         {"$WS 9999999999\r", "\"?PARAM ERROR\""},
         {"$DI -1\r", "DiCommand -1"},
         {"$DI0\r", "DiCommand 0"},
+        {"$DI 2147483647\r", "DiCommand 2147483647"},
+        {"$DI 2147483648\r", "DiCommand 2147483647"},
         {"$DI 99999999999\r", "DiCommand 2147483647"},
         {"$DI -99999999999\r", "DiCommand -2147483648"},
         {"$DI\r", "\"?PARAM ERROR\""},
@@ -137,7 +212,16 @@
         {"$RK 3FF 8\r", "RkCommand 1023 8"},
         {"$RK 10 9\r", "\"?PARAM ERROR\""},
         {"$RK 12345 1\r", "\"?PARAM ERROR\""},
-        // Date and time.
+    });
+}
+
+TEST(PcCommands, DatesAndTimesMustExist) {
+    expectOutcomes({
+        {"$CD 08/09/2024\r", "CdCommand 2024-8-9"},  // a leading zero does not mean octal
+        {"$CD 02/29/2000\r", "CdCommand 2000-2-29"},
+        {"$CD 04/30/2020\r", "CdCommand 2020-4-30"},
+        {"$CD 04/31/2020\r", "\"?PARAM ERROR\""},
+        {"$CD 05/00/2020\r", "\"?PARAM ERROR\""},
         {"$CD 02/29/2024\r", "CdCommand 2024-2-29"},
         {"$CD 02/29/2023\r", "\"?PARAM ERROR\""},
         {"$CD 13/01/2020\r", "\"?PARAM ERROR\""},
@@ -147,7 +231,19 @@
         {"$CT 23:59\r", "CtCommand 23:59:0"},
         {"$CT 24:00\r", "\"?PARAM ERROR\""},
         {"$CT 12:60\r", "\"?PARAM ERROR\""},
-        // EEPROM writes with their count and checksum.
+        {"$CT 00:00\r", "CtCommand 0:0:0"},
+        {"$CT 09:05\r", "CtCommand 9:5:0"},
+    });
+}
+
+// The WK checksum is the sum of address, count and data words, cut to 16 bits: 0x0010 + 2 + 1 + 2
+// = 0x0015, and 0xFFFF + 1 + 0xFFFF = 0x1FFFF becomes 0xFFFF. The count is judged before the sum:
+// in "$WK 0010 2 0001 0002\r" one data word is left beside the checksum, so the reply is the count
+// error although the sum is wrong as well.
+TEST(PcCommands, EepromWritesNeedTheirCountAndChecksum) {
+    expectOutcomes({
+        {"$WK 0010 1 0001 0012\r", "WkCommand 16 1"},
+        {"$WK 00AB 1 00CD 0179\r", "WkCommand 171 205"},
         {"$WK 0010 2 0001 0002 0015\r", "WkCommand 16 1 2"},
         {"$WK 0010 2 0001 0002 0016\r", "\"?CHECKSUM ERROR\""},
         {"$WK 0010 3 0001 0002 0016\r", "\"?COUNT ERROR\""},
@@ -155,8 +251,9 @@
         {"$WK 0010 1\r", "\"?PARAM ERROR\""},
         {"$WK 0010 1 0001\r", "\"?PARAM ERROR\""},
         {"$WK FFFF 1 FFFF FFFF\r", "WkCommand 65535 65535"},  // the sum wraps at 16 bits
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << visible(c.text);
+        {"$WK FFFF 1 FFFF FFFE\r", "\"?CHECKSUM ERROR\""},
+        {"$WK 0000 1 FFFF 0000\r", "WkCommand 0 65535"},  // 0x10000 wraps to exactly 0
+    });
 }
 
 // The hand-made cut must be the expression's, for every text.
